With --each, the merged CSV table does not always keep a file's rows intact. A quoted field that contains a line break is split in two, and the file's path is inserted in the middle of it. When a command throws partway through its output, the unfinished text is merged as if it were complete: a shortened number looks like a real one, and a shortened header makes later good files be refused. Merge only whole rows and whole headers, and stop an unfinished line of plain text output from running into the next file's output.

With --each, every file's command writes into its own string stream, and `CTableMerger::Add` later joins the resulting tables under one header. The merger treats a table as a sequence of lines: it takes everything up to the first `'\n'` as the header, and then everything up to each following `'\n'` as a row that gets the path in front. That works only if a line and a CSV record are the same thing and the text was written to its end. Neither is guaranteed.

The first assumption fails on quoted fields. `CsvField` is documented to quote a text that holds a comma, a quote or a line break, so a line break inside a quoted field is a legal part of this program's own CSV. `Add` already relies on `CsvField` for the path it puts in front, yet it does not respect the same quoting in the table it reads.

Take a file x.s2p whose table is the header `trace,peak` followed by one record whose first field is a quoted "a", line break, "b", and whose second field is 3. The present loop finds the line break inside the quotes, writes `x.s2p,"a`, and then writes `x.s2p,b",3` as a second row. A CSV reader sees one record whose quoted field now contains `x.s2p,` in the middle. With record-wise reading, the path appears once, in front of the whole record, and the field keeps its value.

The second assumption fails when `Run` throws. The handler adds a message and sets `outcome.status` to 1, but `outcome.out` still receives everything that had been written to `fileOut` by then. Nothing tells the merger that this text may stop in the middle of a line. On the contrary, the loop treats a missing final newline as normal and supplies one.

For a row, this yields a wrong number that looks right. If the command is writing `S21:db,-12.5` and the stream holds only `S21:db,-1` when the exception comes, the merged table gains the row `x.s2p,S21:db,-1`. The message on `err` says that the file failed, but a script that reads only the CSV takes -1 for a measurement.

For a header, the damage spreads to other files. Suppose the first file leaves just `trace,pe`. With no newline the whole text counts as the header, so `file,trace,pe` is printed and `first` becomes `trace,pe`. A later file with the correct header `trace,peak` then fails the comparison and is refused, with the claim that its columns differ from those before it. Under the new rule the first file contributes nothing, and the second file sets the header.

Both faults come from the same place, namely how the merger decides where a record ends, so I want one small reader that answers this question for the header and the rows alike. `CTableRecords` holds a `std::string_view` of the table and hands out one record per call to `Next`. It toggles a flag at each quote character and accepts a line break as the end only while the flag is off. A doubled quote inside a field toggles twice, so it needs no special case.

The reader also has to know whether the text was cut off, and the text alone cannot tell it. A table without a final newline is accepted today when the command returns normally, and I want to keep that, because the last record is then complete. So `FileOutcome` gets a `cut` member that is set only in the handler, and `Add` takes the whole outcome instead of just the string. Only when `cut` is set does `Next` discard text that no line break ends.

I considered discarding the entire output of a file that throws, which would be simpler. However, the rows before the failure are complete, and today they reach the table together with a message about the file. Dropping them would take away good data for the sake of one bad tail. A cut row whose text happens to be complete except for its newline is also dropped, because nothing distinguishes it from a shortened one.

An unclosed quote in a table that was not cut needs a decision. If it simply quoted everything after it, all the remaining lines would become a single record and lose their path column. I let the record end at the first line break after that quote, so a single stray quote still gives one row per line, as it does now. In a cut table the closing quote may be exactly the part that is missing, so there the tail is dropped instead.

The refusal message needs attention too. A header may now span lines, and `why` puts both headers into one message on `err`. I pass them through `EscapeName`, which keeps the text whole but writes control bytes as escapes, so the message stays on one line. A header of ordinary printable characters reads exactly as before, and so does the wording around it.

Output that is no table goes straight to `out`, and a cut there has a related effect: the next file's first line continues the unfinished one. Here I end the line rather than drop it. The text is meant for a person, and the beginning of a line may still be useful, whereas a partial CSV row is misleading. This applies only when `cut` is set and the text is nonempty without a final newline, so output from commands that return normally is untouched.

The views need some care over lifetime. The outcome is a local object in `take` and outlives the call to `Add`, so the records stay valid while they are written, and `first` remains a `std::string` that copies its header. Each character of a table is normally examined once, which is cheap next to loading the file. `RunFiles` is called by the check, limits, measure and table commands, and its signature does not change.

Tests should use a small `CFileCommand` that writes chosen text and throws on request. They should pin down a quoted line break in a row and in a header, a doubled quote, a last row without a newline from a normal return, a throw inside a row, a throw inside a quoted field, and a throw inside the first file's header followed by a good file. A command that is not tabular and throws in the middle of a line should leave the next file's text on a line of its own. Ordinary tables must come out byte for byte as before.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,8 @@
     int status = 0;
     std::string out;
     std::string err;
+    // Whether Run threw: out then stops wherever it was, perhaps in the middle of a line.
+    bool cut = false;
 };
 
 // Each message line names the file it is about: "torvex: FILE: ...".
@@ -41,46 +44,88 @@
     }
 }
 
-// Merges the files' tables under one header with a first column "file".
+// The records of one CSV table in turn, the header first. A line break inside a quoted field
+// belongs to the field, so a record may span several lines.
+class CTableRecords {
+public:
+    // With cut set, text that no line break ends is no record: the rest of it was never
+    // written.
+    CTableRecords(std::string_view table, bool cut) : text(table), isCut(cut) {}
+
+    // Sets record to the next one, without the line break that ends it; false when none is
+    // left. The view is into the table.
+    bool Next(std::string_view& record)
+    {
+        if (start >= text.size())
+            return false;
+        const std::size_t stop = FindEnd();
+        if (stop == std::string_view::npos && isCut)
+            return false;
+        record = text.substr(start, stop - start);
+        // A final newline puts start at the end, so it adds no empty record.
+        start = stop == std::string_view::npos ? text.size() : stop + 1;
+        return true;
+    }
+
+private:
+    // The line break that ends the record at start, npos when there is none.
+    std::size_t FindEnd() const
+    {
+        bool quoted = false;
+        // The first line break since the last quote mark.
+        std::size_t lineBreak = std::string_view::npos;
+        for (std::size_t i = start; i < text.size(); ++i) {
+            if (text[i] == '"') {
+                // A doubled quote inside a field switches twice and so changes nothing.
+                quoted = !quoted;
+                lineBreak = std::string_view::npos;
+            } else if (text[i] == '\n') {
+                if (!quoted)
+                    return i;
+                if (lineBreak == std::string_view::npos)
+                    lineBreak = i;
+            }
+        }
+        // A quote that nothing closes must not swallow the rows after it: its record ends with
+        // its line. In a cut table the closing quote may be what is missing.
+        return quoted && !isCut ? lineBreak : std::string_view::npos;
+    }
+
+    std::string_view text;
+    std::size_t start = 0;
+    bool isCut;
+};
+
+// Merges the files' tables, record by record, under one header with a first column "file".
 class CTableMerger {
 public:
     explicit CTableMerger(std::ostream& stream) : out(stream) {}
 
     // False (its rows left out) when the file's columns differ from those before it: the
     // same column would hold frequencies in two units.
-    bool Add(const std::string& path, const std::string& table, std::string& why)
+    bool Add(const std::string& path, const FileOutcome& outcome, std::string& why)
     {
-        // An empty output adds nothing; the first nonempty one sets the header that every later
-        // one must match exactly.
-        if (table.empty())
+        CTableRecords records(outcome.out, outcome.cut);
+        std::string_view record;
+        // An output without a whole header adds nothing; the first header found is the one that
+        // every later one must match exactly.
+        if (!records.Next(record))
             return true;
-        // With no newline the whole text is the header, and start below becomes table.size(), so
-        // no rows follow.
-        const std::size_t end = table.find('\n');
-        const std::string header = table.substr(0, end);
         if (!haveHeader) {
-            out << "file," << header << '\n';
-            first = header;
+            out << "file," << record << '\n';
+            first = record;
             haveHeader = true;
-        } else if (header != first) {
-            why = "its columns " + header + " differ from " + first
+        } else if (record != first) {
+            // Escaped, since a quoted column name may hold a line break.
+            why = "its columns " + EscapeName(record) + " differ from " + EscapeName(first)
                 + " of the files before it; its rows are left out";
             return false;
         }
         // The path goes through CsvField, so a path holding a comma or a quote still fills one
         // column.
         const std::string field = CsvField(path) + ',';
-        std::size_t start = end == std::string::npos ? table.size() : end + 1;
-        while (start < table.size()) {
-            std::size_t stop = table.find('\n', start);
-            if (stop == std::string::npos)
-                stop = table.size();
-            out << field;
-            out.write(table.data() + start, static_cast<std::streamsize>(stop - start));
-            out << '\n';
-            // A final newline puts start past the end, so it adds no empty row.
-            start = stop + 1;
-        }
+        while (records.Next(record))
+            out << field << record << '\n';
         return true;
     }
 
@@ -117,6 +162,7 @@
         } catch (const std::exception& e) {
             fileErr << "torvex: " << e.what() << '\n';
             outcome.status = 1;
+            outcome.cut = true;
         }
         outcome.out = fileOut.str();
         outcome.err = fileErr.str();
@@ -126,7 +172,8 @@
     int status = 0;
     std::size_t passed = 0;
     // take moves the outcome out of its slot and names the file in each of its messages. It then
-    // writes the output, merged under one header for a table and as it is otherwise.
+    // writes the output: the whole records of a table merged under one header, any other text as
+    // it is, with a line that a throw cut off ended.
     const auto take = [&](std::size_t i) {
         FileOutcome outcome = std::move(outcomes[i]);
         const std::string name = EscapeName(files[i]);
@@ -137,7 +184,10 @@
         }
         if (!command.Tabular()) {
             out << outcome.out;
-        } else if (!merger.Add(files[i], outcome.out, why)) {
+            // The next file's text starts a line of its own.
+            if (outcome.cut && !outcome.out.empty() && outcome.out.back() != '\n')
+                out << '\n';
+        } else if (!merger.Add(files[i], outcome, why)) {
             runner.EraseProgress();
             err << "torvex: " << name << ": " << why << '\n';
             // A refused table fails the file even when the command passed it.
